The menu handlers no longer fit the types they work with. `MenuAction` now names its key as an optional `Key`, and the settings are saved and applied as one set of values. The handlers still expect a numeric command index and a list of six separate settings, so they cannot build. Bring them in line, with each key entry still clicking the same calculator key. Restore Default should also return the tax rate, rounding direction and business keys row to their defaults, while leaving the saved settings alone. Window commands that these handlers do not carry out should be recognised and do nothing.

The handlers are written against an older shape of the types around them. `Run` tests `action.keyCommand >= 0`, but `MenuAction` has no such member: it carries `std::optional<Key> key`, a `WindowCommand` and a rounding direction. The click handlers pass names such as `KeyCommand::New` and `KeyCommand::Copy`, while the key table now offers the enum `Key`. `m_SaveSettings_Click` calls `SaveSettings` and `m_Default_Click` calls `ApplySettings`, where `Settings` offers `Save` and `Apply`. None of this compiles against those declarations, so the whole set of handlers has to move together.

For the keys, I keep the call to `theButton_Click` and change only what goes into it. The present lines hand it a numeric command index, and `KeyNumber` turns a `Key` into exactly such a number. Passing the `Key` itself would be tidier, but it would need a different parameter type on the calculator's side, and I have no reason to assume that one exists. `KeyNumber(Key::New)` is 29 and `KeyNumber(Key::PrintTape)` is 28, their places in the key table, and these are most likely the same numbers the old names stood for.

In `Run`, the test becomes whether `action.key` holds a value. This is cleaner than a threshold on a number, because `Key::Digit0` has the number 0 and is a perfectly good key, while an action without a key is simply an empty optional. There is no longer a negative number that means "no key", so nothing has to agree on one.

Take the Print entry as an example. Its action is `ClickKey(Key::PrintTape)`, which holds a key and `WindowCommand::None`. The present condition asks for a member that this action does not have, so no result can be given for it at all. With the new condition the optional is engaged, `theButton_Click` receives 28, and `Run` returns before it reaches the switch. Calling `m_Print_Click` directly passes the same 28, so the two routes agree.

The business entries also click keys, with numbers from 31 to 38. `Run` forwards them like any other key, which is right for this class: it should not decide which keys the calculator accepts. Whether `theButton_Click` takes numbers beyond the designed keypad still has to be checked on the calculator's side, because the key table distinguishes the window's own numbers, 0 to 30, from those of the whole table.

`WindowCommand` has also grown. Saving the tape, the tape history, notes, finding, the tax rate and several others are now commands, and the switch has no case for them. They would fall out of the switch without effect, and a compiler that checks enum switches would warn about them. `MenuPorts` holds the calculator, the always-on-top switch, the settings, the standard height, the window and the about window, so nothing there can carry out these commands. I list them explicitly and return. I prefer this to a `default` label, because a future command will then still draw a warning instead of being swallowed silently.

An action such as `WindowAction(WindowCommand::TapeHistory)` shows the intended path. Its key is empty, so `Run` goes on to the switch, finds the command in the group that does nothing, and returns without touching a port. The platform code builds actions with `WindowAction` and passes them to `Run`. It probably handles these other commands itself before that point, but this should be confirmed, since a command that arrives here has no visible effect.

Restore Default is the one place where the outcome for the user changes. The present handler lists a shown tape, always on top, floating point and three zeros, and has no way to mention anything else. A default-constructed `SettingsValues` has the same first three values and also a tax rate of 0, the `Designed` rounding direction and no business keys. If the user has set a tax rate of 8 and rounding half up, the six old values say nothing about either, whereas the new values carry 0 and `Designed` into `Apply`. That is what an entry called Restore Default ought to do.

The height, top and left need care. Their defaults in `SettingsValues` are -1, the values for a missing key, while this handler deliberately uses 0 to keep the window where and as large as it is. Relying on the defaults alone would therefore change what happens to the window, so I set these three to 0 explicitly and say why in the comment. `SetStdHeight` still runs after the values are applied, which matters because hiding the business keys also affects the window's height. `Apply` takes its argument by non-const reference, so a named local is needed, and whatever it writes back is discarded.

Tests should pin down the number each key handler passes, for example 29 for New and 30 for Undo, and check that `Run` with the matching action passes the same one. Restore Default deserves a case that starts with a tax rate, another rounding direction and the business keys shown, and then checks that all three are back at their defaults and that the store has not been written. A last case should run the commands that this class does not carry out and check that no port is called.

@@ -1,14 +1,13 @@
 #include "MenuCommands.h"
 
-#include <cstdint>
-
 #include "KeyCommand.h"
+#include "Settings.h"
 
 namespace reckora {
 
 void MenuCommands::Run(const MenuAction& action) {
-    if (action.keyCommand >= 0) {
-        ports_.calculator.theButton_Click(action.keyCommand);
+    if (action.key) {
+        ports_.calculator.theButton_Click(KeyNumber(*action.key));
         return;
     }
     switch (action.window) {
@@ -29,15 +28,29 @@
         case WindowCommand::About:
             m_About_Click();
             return;
+        // Nothing in MenuPorts can carry these out, so they do nothing here. They are listed
+        // one by one so that the compiler still points out a command added later.
+        case WindowCommand::SaveTapeAs:
+        case WindowCommand::TapeHistory:
+        case WindowCommand::CopyTape:
+        case WindowCommand::KeepTape:
+        case WindowCommand::CorrectEntry:
+        case WindowCommand::Note:
+        case WindowCommand::Find:
+        case WindowCommand::PasteColumn:
+        case WindowCommand::BusinessKeys:
+        case WindowCommand::TaxRate:
+        case WindowCommand::Rounding:
+            return;
     }
 }
 
 void MenuCommands::m_New_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::New);
+    ports_.calculator.theButton_Click(KeyNumber(Key::New));
 }
 
 void MenuCommands::m_Print_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::PrintTape);
+    ports_.calculator.theButton_Click(KeyNumber(Key::PrintTape));
 }
 
 // No question and nothing saved: only the Escape key asks first.
@@ -46,15 +59,15 @@
 }
 
 void MenuCommands::m_Copy_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::Copy);
+    ports_.calculator.theButton_Click(KeyNumber(Key::Copy));
 }
 
 void MenuCommands::m_Paste_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::Paste);
+    ports_.calculator.theButton_Click(KeyNumber(Key::Paste));
 }
 
 void MenuCommands::m_Undo_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::Undo);
+    ports_.calculator.theButton_Click(KeyNumber(Key::Undo));
 }
 
 // The tick is the state; the store is only written by Save Settings.
@@ -64,23 +77,23 @@
 }
 
 void MenuCommands::m_ShowTape_Click() {
-    ports_.calculator.theButton_Click(KeyCommand::ShowHideTape);
+    ports_.calculator.theButton_Click(KeyNumber(Key::ShowHideTape));
 }
 
 void MenuCommands::m_SaveSettings_Click() {
-    ports_.settings.SaveSettings();
+    ports_.settings.Save();
 }
 
-// Height, top and left of 0 keep the window where and as large as it is; the store is left
-// alone, so the next start brings the saved settings back.
+// Applies the default settings: tape shown, always on top, floating point, no tax rate, rounding
+// as designed and no business keys. Height, top and left are set to 0 instead of their missing-key
+// values, which keeps the window where and as large as it is; the store is left alone, so the
+// next start brings the saved settings back.
 void MenuCommands::m_Default_Click() {
-    bool showTape = true;
-    bool alwaysOnTop = true;
-    std::int16_t roundOption = RoundOption::FloatingPoint;
-    std::int32_t height = 0;
-    std::int32_t top = 0;
-    std::int32_t left = 0;
-    ports_.settings.ApplySettings(showTape, alwaysOnTop, roundOption, height, top, left);
+    SettingsValues values;
+    values.windowHeight = 0;
+    values.windowTop = 0;
+    values.windowLeft = 0;
+    ports_.settings.Apply(values);
     ports_.layout.SetStdHeight();
 }
 
